On Windows a script's code page can be given only as a number, with or without `cp`, `ibm` or `windows-` in front, or as UTF-8. Common names such as `ISO-8859-1`, `Latin-9` and `KOI8-R` count as unknown, although Windows has tables for them under numbers that few people remember. Please accept the ISO 8859 parts (`ISO-8859-N`, `ISO_8859-N`, `ISO8859-N`), the Latin alphabets (`latinN`, `latin-N`), `KOI8-R` and `KOI8-U`, in any letter case, wherever a code page is named. Parts that Windows has no page for stay unknown, and names accepted today keep their meaning.

The name of a code page becomes a Windows number in `page_number`, and that function knows very little. It compares the name with "utf-8" and "utf8", takes off one of the prefixes "cp", "ibm" or "windows-", and then wants one to five digits. Anything else gives 0, which means that the name is none of these.

That leaves out the names under which several single-byte pages are best known. Nobody thinks of ISO 8859-1 as 28591 or of KOI8-R as 20866, yet today those numbers are the only way to ask for these pages here. Windows has the conversion tables, so the gap is purely one of naming. The contract of the conversion functions also speaks of iconv, so on other systems names like these probably work already, and the same command then behaves differently on Windows.

Take "ISO-8859-1" under the present lines. It matches neither UTF-8 spelling and none of the three prefixes, so `number` stays equal to the whole name. That is ten characters, more than the five allowed, and the result is 0. "latin1" fails the same length test with six characters, and so does "koi8-r".

With the new lines, "ISO-8859-1" loses the prefix "iso-8859-" and leaves "1". `decimal` reads that as part 1, and `iso_8859_page` adds it to 28590, which gives 28591. "Latin-9" leaves "9", the ninth entry of `latin_parts` is 15, and the result is 28605, the same page that "ISO-8859-15" gives.

The simplest alternative is one flat table with every spelling of every page. With three spellings for each ISO part and two for each Latin alphabet, that is close to seventy rows, and a wrong digit in one of them would be hard to spot. Windows numbers the ISO 8859 parts in sequence, so a base plus the part number says the same thing once. I keep a table only for names that follow no rule, namely the two KOI8 pages and the two spellings of UTF-8 that are accepted today.

The Latin alphabets do need a small array, because their numbers agree with the ISO parts only up to 4. Latin-5 is part 9, since parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew. Adding the Latin number directly to the base would silently select the Cyrillic page for "latin5". The text would then show wrong letters with no message at all, which is worse than a refusal, so the mapping is written out in `latin_parts`.

Another option is to drop every dash and underscore from the name before comparing it. That would accept more spellings with less code, but it would also accept nonsense such as "4-3-7" as page 437. I prefer to list the spellings that people really use and to refuse the rest, which is how the function treats names now.

Prefix removal moves into `without_prefix`, because three families of names now need it. The present loop tests each prefix against the whole name, so that only one comes off and "cpibm437" is still refused. The helper keeps that property. It also has to take the longest match, because "latin-1" starts with both "latin" and "latin-", and stopping at the shorter one would leave "-1", which is not a number. Choosing the longest match makes the order of the list irrelevant.

The digit test moves into `decimal` with its limits unchanged: empty text and more than five characters give 0, and so does anything that is not a digit. The reasons for these limits still hold, since `all_of` accepts an empty range, and `stoul` would throw on empty text or could overflow on a long one. The helper matters more now, because the bare names "latin" and "iso-8859-" leave exactly that empty text once their prefix is gone.

Range checks are needed on both new families. Without an upper bound, "ISO-8859-1000" would become 29590, a number that has nothing to do with ISO 8859. `iso_8859_page` therefore takes only parts 1 to 16 and gives 0 for the others. The Latin number is checked against the size of `latin_parts` before it is used as an index, so "latin0" and "latin11" give 0 and read nothing outside the array.

Within 1 to 16, Windows does not have a page for each part, and part 12 was never issued at all. I do not copy the list of installed pages into this file. `single_byte_page` already asks `IsValidCodePage` and `GetCPInfo` and returns 0 when either fails, so "ISO-8859-12" becomes 28602 and is turned down there. `codepage_start` should make the same check before it takes a page, and that has to be confirmed for the refusal message to appear. A short comment in `single_byte_page` records that missing parts count as no page.

Existing names keep their results. "437", "cp437" and "IBM437" start with neither "iso" nor "latin", so they reach the last line of `page_number`, lose at most one prefix and give 437 as before. "utf8" and "UTF-8" match the table and give `CP_UTF8`, and "65001" still passes through `decimal`. Every name that starts with one of the new prefixes gives 0 today, so returning early for these families takes nothing away from anyone.

The two functions that convert to and from UTF-8 also take their page by name, so they gain the new names as well. This is wanted, because a script declared as ISO-8859-1 should not have its byte 0xE9 read as broken UTF-8 when its text goes into a JSON document. With page 28591 that byte is é. I mention the shared reading of names in the comment at the top, since it is what keeps the two paths in agreement.

A test should pin down equal results for different names of one page: the text conversion of byte 0xA4 under "ISO-8859-15", "iso8859-15", "Latin-9" and "28605" should give the euro sign each time. "latin5" should behave like "ISO-8859-9" and not like part 5, which guards the array. On the refusing side I would check "latin", "latin11", "ISO-8859-0", "ISO-8859-17" and "cpibm437". One case each for "KOI8-R" and "koi8-u" covers the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,76 @@
 // Conversion that platform_state() holds, so that output is then a look-up per byte. Typed bytes
 // gather in the same state until a character is whole, then pass through UTF-16 to the script's
 // page. The two UTF-8 functions at the end use none of this state and take their page by name on
-// each call.
+// each call; page_number reads that name for them just as it does for codepage_start.
 Conversion& conversion() { return platform_state().codepage; }
 
 constexpr size_t form_size = Conversion::form_size;
 
-// "437", "cp437" and "IBM437" name the same page; "utf-8" and "65001" name UTF-8. 0 when the
-// name is none of these.
-UINT page_number(const std::string& name) {
-    if (strcasecmp(name.c_str(), "utf-8") == 0 || strcasecmp(name.c_str(), "utf8") == 0) {
-        return CP_UTF8;
-    }
-    std::string number = name;
-    // Each prefix is tested against the whole name, so only one comes off: "IBM437" leaves "437",
-    // but "cpibm437" leaves "ibm437", which the digit test refuses.
-    for (const char* prefix : {"cp", "ibm", "windows-"}) {
-        size_t n = std::strlen(prefix);
-        if (strncasecmp(name.c_str(), prefix, n) == 0) number = name.substr(n);
-    }
+// A page whose usual name does not lead to its Windows number by any rule.
+struct NamedPage {
+    const char* name;
+    UINT page;
+};
+
+constexpr NamedPage named_pages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+// Windows numbers the parts of ISO 8859 in sequence: part 1 is 28591, part 15 is 28605.
+constexpr UINT iso_8859_base = 28590;
+constexpr UINT iso_8859_last_part = 16;
+
+// The ISO 8859 part of each Latin alphabet, Latin-1 first. The numbers agree up to 4 only:
+// parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, so Latin-5 is part 9.
+constexpr UINT latin_parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+constexpr UINT latin_count = sizeof latin_parts / sizeof latin_parts[0];
+
+// The name without the longest of the prefixes it starts with, in any letter case; the whole
+// name when it starts with none. Each prefix is tested against the whole name, so only one comes
+// off: "IBM437" leaves "437", but "cpibm437" leaves "ibm437", which is no number.
+std::string without_prefix(const std::string& name, std::initializer_list<const char*> prefixes) {
+    size_t longest = 0;
+    for (const char* prefix : prefixes) {
+        const size_t n = std::strlen(prefix);
+        if (strncasecmp(name.c_str(), prefix, n) == 0) longest = std::max(longest, n);
+    }
+    return name.substr(longest);
+}
+
+// The value of one to five decimal digits, 0 for any other text.
+UINT decimal(const std::string& text) {
     // The empty case needs its own test, as all_of accepts an empty range and stoul would throw on
     // it. Five digits at most also keep stoul from overflowing.
-    if (number.empty() || number.size() > 5) return 0;
-    if (!std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    if (text.empty() || text.size() > 5) return 0;
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return 0;
-    return static_cast<UINT>(std::stoul(number));
+    return static_cast<UINT>(std::stoul(text));
+}
+
+// The number Windows would give a part of ISO 8859, 0 when there is no such part. Windows lacks
+// some of the parts, which IsValidCodePage finds out.
+UINT iso_8859_page(UINT part) {
+    return part >= 1 && part <= iso_8859_last_part ? iso_8859_base + part : 0;
+}
+
+// "437", "cp437" and "IBM437" name the same page; "utf-8" and "65001" name UTF-8. "ISO-8859-15",
+// "latin9" and "28605" are one page too, and KOI8-R and KOI8-U go by name. 0 when the name is
+// none of these.
+UINT page_number(const std::string& name) {
+    for (const NamedPage& named : named_pages) {
+        if (strcasecmp(name.c_str(), named.name) == 0) return named.page;
+    }
+    const std::string part = without_prefix(name, {"iso-8859-", "iso_8859-", "iso8859-"});
+    if (part.size() < name.size()) return iso_8859_page(decimal(part));
+    const std::string latin = without_prefix(name, {"latin", "latin-"});
+    if (latin.size() < name.size()) {
+        const UINT number = decimal(latin);
+        return number >= 1 && number <= latin_count ? iso_8859_page(latin_parts[number - 1]) : 0;
+    }
+    return decimal(without_prefix(name, {"cp", "ibm", "windows-"}));
 }
 
 // One character in the console's set: its bytes into out, '?' where that set has none.
@@ -199,7 +246,8 @@
 UINT single_byte_page(const std::string& code_page) {
     const UINT page = code_page.empty() ? 0 : page_number(code_page);
     CPINFO info;
-    // UTF-8 has a MaxCharSize above 1, so naming it counts as no page here.
+    // UTF-8 has a MaxCharSize above 1, so naming it counts as no page here. So does naming a part
+    // of ISO 8859 that Windows lacks, such as part 12, which was never issued.
     if (page == 0 || !IsValidCodePage(page) || !GetCPInfo(page, &info) || info.MaxCharSize != 1) {
         return 0;
     }
